In an open popup menu, typing a letter does nothing, so keyboard users must step through a long menu row by row. Typing a character should highlight the next enabled item whose text starts with it, wrapping round and ignoring case for ASCII letters.

UI_DoKeyboardEvent switches on the key code, and a key without a case of its own falls into the default branch, which only breaks. The event still returns true, so a typed letter is swallowed without effect. KeyboardEvent already carries the typed character in GetCharacter, which is 0 for keys that type none, so the default branch has everything it needs to search the items by their first character.

I search from the row after highlighted_ and take the position modulo the item count, trying each row once and the highlighted row last. Repeating a letter therefore walks through the items that share it. MoveHighlight does not fit, because it takes only a direction and knows nothing of the character. I also do not call Choose on a match: two items may start with the same letter, and a stray key should not run a command, so Enter stays the confirmation.

Take a menu of Cut, Copy and Paste, all enabled, with highlighted_ at -1. Today pressing c leaves highlighted_ at -1. With the change, the first c gives (-1 + 1) % 3 = 0, which is Cut, and a second c gives 1, Copy. A third c tries Paste at 2, then wraps to 0 and returns to Cut. Typing p from there highlights Paste at 2.

Separators, disabled items and items with empty text never match, and when no item matches the highlight stays where it is. With an empty menu the loop body does not run, so there is no modulo by zero. Case folding covers only A to Z; other characters must match exactly, and one outside the 16-bit range finds no item because only the first UTF-16 unit is compared. Modifiers are not examined, so whether a Ctrl combination delivers a character still has to be checked. A test should pin down the repeated letter with its wrap, an upper-case letter finding the same item, a disabled item being passed over, and an unmatched letter leaving GetHighlighted unchanged.

@@ -207,6 +207,16 @@
     }
 }
 
+namespace {
+// Whether typing the character may highlight the item: the item can be chosen and its text starts
+// with the character. Case is ignored for ASCII letters only.
+bool MatchesTyped(OS_Menu::Item const& item, char32_t character) {
+    auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c; };
+    return !item.separator && item.enabled && !item.text.empty() &&
+           lower(item.text.front()) == lower(character);
+}
+} // namespace
+
 // Returns true for every keyboard event, whether it is handled, ignored or a key release.
 bool MenuWindow::UI_DoKeyboardEvent(KeyboardEvent& event) {
     if (!event.IsKeyDown()) {
@@ -225,8 +235,20 @@
     case key::Enter:
         Choose(highlighted_);
         break;
-    default:
-        break;
+    default: {
+        // The search starts after the highlighted row and wraps round to it, so repeating a
+        // character walks through the items that start with it.
+        long count = long(menu_.GetItemCount());
+        for (long step = 1; step <= count; ++step) {
+            long at = (highlighted_ + step) % count;
+            if (MatchesTyped(menu_.GetItem(std::size_t(at)), event.GetCharacter())) {
+                highlighted_ = at;
+                UI_Invalidate();
+                break;
+            }
+        }
+        break;
+    }
     }
     return true;
 }
